The SQL text tests leave parts of the documented behaviour unchecked. The function that finds the end of a literal, quoted name or comment has no test of its own. No text goes through all three client passes at once, although the opening comment promises it. The engine's limit of 1500 values per IN list is never exercised, and several chained operators are missing from the depth checks. Cover these, along with procedure calls after JOIN and FUNCTION, two long lists in one text, and Windows-1251 bytes in the rewriting passes. Existing checks must stay as they are.

The opening comment of these tests says that ClientSqlToFirebird is expected to show the effect of all three passes on one text. The check next to the insertion point uses "select {F round(q, 6)}{M q} * 2 from t", which involves only the sections and the round calls. It would give the same result whichever of those two passes ran first, because the round call is complete inside its section. So neither the combination of the three passes nor their order is firmly pinned there.

The second gap is SkipSqlQuotedOrComment. The header declares it with a precise contract: the position just past a literal, a quoted name or a comment, the end of the text when it is not closed, and the given position when nothing starts there. The opening comment does not mention it among the functions under test. The passes probably all lean on it, so a mistake in it would surface as a confusing failure in some rewriting table. A direct table makes such a failure easy to place.

I work only in the tests, because I have no evidence that the program is wrong. Everything I expect therefore has to follow from the header's contract or from results that the tests already state. Where the contract leaves a detail open, the check has to leave it open too.

One such detail is the newline after a "--" comment. The contract says "just past it", and that can mean the newline itself or the character after it. I accept both positions, since either one keeps the next line outside the comment. In "a -- it's\nb" the apostrophe belongs to the comment, so a result beyond the start of "b" would mean that the function treats it as a literal.

A doubled quote is the other open detail. For 'it''s' the function could return the end of the whole literal, or it could stop after 'it' and be asked again at the next quote. A caller that walks through the text gets the same answer in both cases. I therefore add a small helper that walks a text and collects the bytes outside the skipped parts. For "select 'it''s' || x" it gives "select  || x" with two spaces, and that result is what matters to a rewriting pass.

The position table covers the plain cases with exact numbers. In "x = 'abc' y" the literal opens at index 4 and its closing quote is at index 8, so the expected end is 9. Asking at index 0 or 3 of the same text must return 0 or 3. A single "-" or "/" with spaces around it starts no comment, so "a - b" and "a / b" asked at index 2 return 2.

For the client text I put a section, a round call and a GET_CHILDREN call into one select. The text also holds round(s, 0), which must come back as written, while round(q, 2) becomes (round(q, 2) + 0). The call on tbGoods becomes a select with 'TBGOODS' in capitals. A single exact comparison then shows that the passes do not disturb each other's output.

The order needs inputs whose result depends on it. In "select round(q, {F 0}{M 2}) from t" the places are a plain 0 only once the sections are resolved, so the expected text is "select round(q, 0) from t" without a wrap. If the round calls were handled first, the places would not be a literal zero and the call would be wrapped. In the same way, GET_CHILDREN(1) inside an {M } section is malformed, but it must raise nothing because the section is dropped first. Two more checks confirm that an unclosed section and a malformed call outside any dropped section still reach the caller as Error.

In the GET_CHILDREN table, the row that leaves a written procedure alone uses "from". The header names JOIN as well, so I add a row with it. In the round table, the rows beside the insertion point cover "from", "join" and "execute procedure", whereas the header also lists FUNCTION. A function declaration with two parameters looks exactly like a two-argument call, so it deserves its own row.

The header also promises that bytes outside ASCII syntax pass unchanged. I add one row with Windows-1251 bytes to each of the GET_CHILDREN, round and IN list tables. The bytes stand inside literals, where client text carries them most naturally. Each row also makes its pass change something, so the bytes travel through rewritten output and not merely through a text returned whole.

The IN list table calls SplitLongInLists with a limit of 2, which keeps its rows readable but never touches the default argument. If someone changed 1500 in the header, that loop would still pass. I build a list of exactly 1500 values and expect the same text back. With one more value, 8, the expected text is the full list, then "or f in (8)", all inside one pair of parentheses. For NOT IN, 3000 values give two full lists joined by "and".

Two smaller properties belong with this. Two long lists in one text must each be split on their own operand: "a in (1, 2, 3) and b in (4, 5, 6)" becomes two parenthesised groups that keep the "and" between them. A second run over split text must also return it unchanged, because each remaining list is already within the limit. That second run protects against a pass that wraps a result again.

For the nesting depth, the header lists the binary operators that deepen the tree, and I run a chain of 500 operands through each of them, plus a chain of 500 selects joined by "union". Such a chain has 499 operators, so the result must be at least 499. I check only this lower bound here, because the function promises an upper bound of the engine's depth and undercounting is the dangerous direction. The existing loop already compares its rows against both atLeast and atMost, so estimates that are far too high are still caught there.

I considered adding the operator chains as rows of that table, but each would need an upper bound, and a loop over the separators states the rule more briefly. I also considered a shared helper for the repeated table loops. That would touch checks that work and would make it harder to confirm that none was loosened. The opening comment needs one correction, because three functions now work on SQL text on their own, not two.

@@ -2,10 +2,11 @@
  * Checks the passes that turn a client's SQL text into text for Firebird, comparing most results
  * byte for byte. One pass resolves the braced dialect sections, another turns GET_CHILDREN calls
  * into selects from a procedure, and a third wraps round calls; ClientSqlToFirebird is expected to
- * show the effect of all three on one text. Two more functions work on SQL text on their own:
- * SqlNestingDepth measures how deep an expression goes and SplitLongInLists breaks up long IN
- * lists. The tests run tables of input and expected result, with the input put in the trace so
- * that a failing row can be told from the others.
+ * show the effect of all three on one text. Three more functions work on SQL text on their own:
+ * SkipSqlQuotedOrComment finds the end of a literal, a quoted name or a comment, SqlNestingDepth
+ * measures how deep an expression goes and SplitLongInLists breaks up long IN lists. The tests run
+ * tables of input and expected result, with the input put in the trace so that a failing row can
+ * be told from the others.
  */
 #include "appserver/SqlText.h"
 
@@ -24,6 +25,79 @@
     const char* sql;
     const char* expected;
 };
+
+// The function is asked about one position and looks only at what starts there.
+TEST(QuotedOrComment, EndIsJustPastWhatStartsAtThePosition)
+{
+    struct TCase {
+        const char* sql;
+        qsizetype from;
+        qsizetype end;
+    };
+    const TCase cases[] = {
+        {"x = 'abc' y", 4, 9},
+        {"\"a b\".c", 0, 5},
+        {"/* a */ b", 0, 7},
+        // The opening mark of another kind is text inside.
+        {"'a -- b' c", 0, 8},
+        {"/* ' */ x", 0, 7},
+        // Not closed: the end of the text.
+        {"'abc", 0, 4},
+        {"\"abc", 0, 4},
+        {"/* abc", 0, 6},
+        {"-- abc", 0, 6},
+        // Nothing starts here: the position itself.
+        {"x = 'abc' y", 0, 0},
+        {"x = 'abc' y", 3, 3},
+        {"a - b", 2, 2},
+        {"a / b", 2, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sql << " from " << c.from);
+        EXPECT_EQ(SkipSqlQuotedOrComment(QByteArray(c.sql), c.from), c.end);
+    }
+}
+
+TEST(QuotedOrComment, LineCommentEndsWithItsLine)
+{
+    const QByteArray sql = "a -- it's\nb";
+    const qsizetype newline = sql.indexOf('\n');
+    const qsizetype end = SkipSqlQuotedOrComment(sql, 2);
+    // Whether the newline belongs to the comment makes no difference to the next line.
+    EXPECT_GE(end, newline);
+    EXPECT_LE(end, newline + 1);
+}
+
+// Walks a text the way a pass does and returns the bytes outside literals, quoted names and
+// comments.
+QByteArray codeOnly(const QByteArray& sql)
+{
+    QByteArray code;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype end = SkipSqlQuotedOrComment(sql, i);
+        if (end > i)
+            i = end;
+        else
+            code += sql.at(i++);
+    }
+    return code;
+}
+
+TEST(QuotedOrComment, WalkingATextLeavesItsCode)
+{
+    const TSectionCase cases[] = {
+        {"select 'it''s' || x", "select  || x"},
+        {"a /* ' */ b", "a  b"},
+        {"'p'\"q\"/* r */s", "s"},
+        {"'\xcf\xf0' x", " x"},
+        {"a - b / c", "a - b / c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(codeOnly(QByteArray(c.sql)), QByteArray(c.expected));
+    }
+}
 
 // A header is an opening brace followed at once by capital dialect letters and then white space or
 // the closing brace. One white space character after the letters goes with the header and the rest
@@ -140,7 +214,12 @@
         {"select 'GET_CHILDREN(1, t, id, pid)' from t", "select 'GET_CHILDREN(1, t, id, pid)' from t"},
         {"select MY_GET_CHILDREN(1) from t", "select MY_GET_CHILDREN(1) from t"},
         {"select id from GET_CHILDREN(1, 'T', 'ID', 'PID', '')", "select id from GET_CHILDREN(1, 'T', 'ID', 'PID', '')"},
+        {"select g.id from g join GET_CHILDREN(1, 'T', 'ID', 'PID', '') c on c.id = g.id",
+         "select g.id from g join GET_CHILDREN(1, 'T', 'ID', 'PID', '') c on c.id = g.id"},
         {"select GET_CHILDREN from t", "select GET_CHILDREN from t"},
+        // Windows-1251 bytes of the condition pass through.
+        {"x in (GET_CHILDREN(1, t, id, pid, 'name = ''\xcf\xf0\xe8'''))",
+         "x in (select ID from GET_CHILDREN(1, 'T', 'ID', 'PID', 'name = ''\xcf\xf0\xe8'''))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -219,6 +298,9 @@
         {"select round from t where round in (1, 2)", "select round from t where round in (1, 2)"},
         {"select x from round(1, 2) join round(3, 4) on 1 = 1", "select x from round(1, 2) join round(3, 4) on 1 = 1"},
         {"execute procedure round(1, 2)", "execute procedure round(1, 2)"},
+        {"create function round(a integer, b integer)", "create function round(a integer, b integer)"},
+        // Windows-1251 bytes pass through.
+        {"round(q, 6) || '\xcf\xf0'", "(round(q, 6) + 0) || '\xcf\xf0'"},
         {"pkg.round(q, 6)", "pkg.round(q, 6)"},
         // Not a call the engine takes: its own error says why.
         {"round(q, 1, 2)", "round(q, 1, 2)"},
@@ -251,6 +333,32 @@
 {
     EXPECT_EQ(ClientSqlToFirebird("select {F round(q, 6)}{M q} * 2 from t"),
               QByteArray("select (round(q, 6) + 0) * 2 from t"));
+}
+
+TEST(ClientSql, AllPassesWorkOnOneText)
+{
+    EXPECT_EQ(ClientSqlToFirebird("select {F first 1}{M top 1} round(q, 2) from t where p in "
+                                  "(GET_CHILDREN(5, tbGoods, id, parent_id, 'isFolder=1')) and round(s, 0) > 1"),
+              QByteArray("select first 1 (round(q, 2) + 0) from t where p in (select ID from "
+                         "GET_CHILDREN(5, 'TBGOODS', 'ID', 'PARENT_ID', 'isFolder=1')) and round(s, 0) > 1"));
+    // A text with nothing to translate comes back as it was.
+    EXPECT_EQ(ClientSqlToFirebird("select id, name from t where id = ?"),
+              QByteArray("select id, name from t where id = ?"));
+}
+
+// These results depend on the order: the other passes must see only what the sections leave.
+TEST(ClientSql, OtherPassesSeeResolvedSections)
+{
+    EXPECT_EQ(ClientSqlToFirebird("select round(q, {F 0}{M 2}) from t"), QByteArray("select round(q, 0) from t"));
+    // The call is malformed, but it goes with its section.
+    EXPECT_EQ(ClientSqlToFirebird("select id from t{M  where p in (GET_CHILDREN(1))}"),
+              QByteArray("select id from t"));
+}
+
+TEST(ClientSql, ErrorsOfThePassesReachTheCaller)
+{
+    EXPECT_THROW(ClientSqlToFirebird("select {F first 1 id from t"), Error);
+    EXPECT_THROW(ClientSqlToFirebird("select id from t where p in (GET_CHILDREN(1))"), Error);
 }
 
 
@@ -298,6 +406,19 @@
     }
 }
 
+// Counting too little is the dangerous direction, so only the lower bound is checked: n operands
+// hold n - 1 operators.
+TEST(NestingDepth, NoChainedOperatorIsMissed)
+{
+    const int n = 500;
+    const char* operators[] = {" + ", " - ", " * ", " / ", " || ", " and ", " AND ", " or "};
+    for (const char* op : operators) {
+        SCOPED_TRACE(op);
+        EXPECT_GE(SqlNestingDepth("select " + chain("a", n, op) + " from t"), n - 1);
+    }
+    EXPECT_GE(SqlNestingDepth(chain("select a from t", n, " union ")), n - 1);
+}
+
 // A limit of 2 keeps the rows short: five values become lists of 2, 2 and 1. Pieces of IN are
 // joined by "or", but those of NOT IN by "and", since the value must be missing from every piece.
 // The parentheses round the result keep it one condition beside a following "and x = 1".
@@ -315,6 +436,9 @@
         {"where t.f not in (1,2,3) and x = 1", "where (t.f not in (1, 2) and t.f not in (3)) and x = 1"},
         {"where upper(g.name) IN ('a', 'b,c', 'd')", "where (upper(g.name) IN ('a', 'b,c') or upper(g.name) IN ('d'))"},
         {"where \"Name\" in (1, -2, 3)", "where (\"Name\" in (1, -2) or \"Name\" in (3))"},
+        {"where a in (1, 2, 3) and b in (4, 5, 6)",
+         "where (a in (1, 2) or a in (3)) and (b in (4, 5) or b in (6))"},
+        {"where f in ('\xcf\xf0', '\xe8', '\xe2')", "where (f in ('\xcf\xf0', '\xe8') or f in ('\xe2'))"},
         {"where f in (1, (2), 3)", "where f in (1, (2), 3)"},
         // Short lists, subqueries and operands we do not follow stay as they are.
         {"where f in (1, 2)", "where f in (1, 2)"},
@@ -330,5 +454,26 @@
     }
 }
 
+// Without a second argument the limit is the engine's own, 1500 values.
+TEST(LongInLists, DefaultLimitIsTheEnginesOwn)
+{
+    const QByteArray full = chain("7", 1500, ", ");
+    const QByteArray atLimit = "where f in (" + full + ")";
+    EXPECT_EQ(SplitLongInLists(atLimit), atLimit);
+
+    const QByteArray oneMore = "where f in (" + full + ", 8)";
+    EXPECT_EQ(SplitLongInLists(oneMore), QByteArray("where (f in (" + full + ") or f in (8))"));
+
+    const QByteArray twice = "where f not in (" + full + ", " + full + ")";
+    EXPECT_EQ(SplitLongInLists(twice), QByteArray("where (f not in (" + full + ") and f not in (" + full + "))"));
+}
+
+// Every piece is within the limit, so a second run finds nothing to split.
+TEST(LongInLists, SplitTextIsLeftAsItIs)
+{
+    const QByteArray once = SplitLongInLists("where f in (1, 2, 3, 4, 5)", 2);
+    EXPECT_EQ(SplitLongInLists(once, 2), once);
+}
+
 } // namespace
 } // namespace zx
